When a client-library call fails in an unexpected way, the driver is given the error object so that it can add debug information, but it adds nothing. If this happens during one of the driver's own lists (databases, tables or links), the report does not say which list was running, for which table or with which options. It also does not say whether the connection was still being opened, or how long the work had been going on. The report should carry that information, correct for each thread. Failures outside these lists should be reported as they are today.

The driver already has a hook for this situation. `OnFatalErrorAddDebugMessage` receives the error object and the connection after a client-library call has failed unexpectedly, and its body is empty. The guard around the client calls calls it on the current driver whenever it has an error object. So the path from the failure to the driver exists, but the driver says nothing when asked.

What is missing is knowledge, not only a message. At the moment of the failure, the hook has no means of knowing what the driver was doing. `_bGetDatabaseList`, `_bGetTableList` and `_bGetLinkList` each obtain the SQL-function interface through `_pclDriverSQLForList` and then call into it, and none of them leaves a trace that other code can read. Filling in the hook is therefore not enough, because the operations must first record themselves.

I record them with a small stack object, `CDriverOperation`, in the unnamed namespace of this source file. Its constructor links it in front of the operation already running on the thread, and its destructor restores the previous one. The hook walks that chain. I prefer this to setting a plain variable at the start of each list and clearing it at the end, because these functions return through conditional expressions, and a scope object is undone on every way out, including an exception.

The chain head is `thread_local`. The driver serves several host threads, and waits on the server are made without the process-wide lock, so two lists can be in progress at once on different connections. A single member of the driver would then describe whichever list began last. With one head per thread, the hook sees only operations of the thread on which it runs, which should be the thread whose client call failed. It also needs no lock.

Not needing a lock matters here. I considered describing the driver's registries as well, for example the number of connections or tables, but those belong under the process-wide lock, and a failed call may come from the middle of a server wait. Taking the lock on that path would add a risk to the very moment when the process is least trustworthy. The running operation is the more useful fact and costs nothing to read.

Opening the connection deserves its own entry. `_pclDriverSQLForList` calls `connection->bOpen(m_pclError)`, and a failure there means something quite different from a failure while the server's answer is read. I create a second `CDriverOperation` just before that call, so it is nested in the list's entry. It ends when the helper returns, so after a successful open only the list remains on the chain. Where the opening entry is missing from a report, the failure came after the connection was open.

The hook writes one debug message per entry, innermost first, so the reader sees the immediate step and then the list it served. I use `AddDebugMessageNoFormat` because a table name can contain a percent sign, and a finished text must not be interpreted as a format again. That function adds to the latest error in the object, which is the right place if the guard has stored its report before calling the hook. It probably has, given the hook's name, but the order should be checked.

Take a table list asked with `GV_LIST_BASETABLE` and `GV_LIST_SORT`, where the client library fails 40 ms after the start, while the rows are read. Today the hook adds no text at all. With the new code it adds "Driver operation: listing the tables [base tables] [sorted], begun 40 ms ago". The options are worth showing because the flags decide what the list asks of the server, and therefore which request was in progress.

Now take a link list for the table ORDERS with `GV_LIST_DETAILS`, where the failure comes while the connection is being opened, 5 ms after both entries were made. Today the report again gains nothing. With the new code it gains "Driver operation: opening the connection, begun 5 ms ago", followed by "Driver operation: listing the links of table ORDERS [with details], begun 5 ms ago". The two times can differ slightly, since each entry reads the clock when it is made and again when it is described.

The elapsed time helps to tell an immediate fault from one that comes after a long wait on the server. I take it from `std::chrono::steady_clock`, so that a change of the system time does not distort it. The cost is one clock read per entry, which is negligible beside a round trip to the server. The text itself is only built when a failure is reported.

The edge cases are few. A null or empty table name leaves out the "of table" part, so the database and table lists read naturally and a link list without a name does not end in a gap. Flag bits that have no name here are not shown. The table pointer is borrowed from the caller rather than copied, which is safe because the entry ends before the list function returns to that caller.

When no `CDriverOperation` is on the thread, the loop does not run and the error object is left alone. A failure in a statement fetch or in a transaction step therefore produces the same report as today, unless it happens inside one of these lists. I leave the connection parameter unused, since an error's first report already takes the connection's native details when it is given one. Repeating them would make the report longer without adding anything.

The lists themselves behave as before: the calls, their order and their results stay the same, including the refusal of a missing list only after the connection has opened. The hook remains virtual, so a derived driver can still replace it. If one does, it has to call this version to keep the messages. I expect none does so now, but that should be confirmed.

A test should call the hook outside any operation and check that the error's dump does not change. It should then use a driver whose SQL-function interface calls the hook from within a list, and check the list's name, the table and the options in the dump, without fixing the milliseconds. A failure provoked during the open should give both messages, the opening first. A further call after the list has returned should add nothing, which proves that the chain is restored. Running two lists on two threads should show that each report names only its own.

@@ -1,10 +1,13 @@
 // The driver object's life, its reports, and the operations it runs for
 // itself: identifications, the SQL-function interface and the lists it asks
-// of that interface.
+// of that interface. A client-library call that fails in an unexpected way
+// during such a list is reported with the list and the step that were
+// running on its thread.
 #include "driver/GvDriver.h"
 
 #include <ov/IGVContext.h>
 
+#include <chrono>
 #include <cstdarg>
 
 #include "driver/GVDriverSQL.h"
@@ -26,6 +29,68 @@
 // The collation of the sortable keys: the current driver's database-engine
 // interface, whichever driver is current when a key is built.
 IZBForGV* CurrentCollationHost() { return s_pclDriver != nullptr ? s_pclDriver->piGetZB() : nullptr; }
+
+// An operation that the driver runs for itself on the calling thread, kept
+// for the report of a client-library call that fails in an unexpected way.
+//
+// It lives on the stack for as long as the operation runs. One that begins
+// while another runs on the same thread is a step of that one, which is then
+// its outer operation. The texts are borrowed and must outlive it.
+//
+// Concurrency: each thread has its own chain of operations, so neither
+// keeping nor reading it takes a lock.
+class CDriverOperation {
+ public:
+  // `flags` are the host's list flags, 0 for an operation without any;
+  // `table` is the table concerned, null or empty when there is none.
+  explicit CDriverOperation(const wchar_t* name, unsigned int flags = 0, const wchar_t* table = nullptr)
+      : m_pszName(name),
+        m_pszTable(TextOrEmpty(table)),
+        m_nFlags(flags),
+        m_clStart(Clock::now()),
+        m_pclOuter(s_pclInnermost) {
+    s_pclInnermost = this;
+  }
+  ~CDriverOperation() { s_pclInnermost = m_pclOuter; }
+  CDriverOperation(const CDriverOperation&) = delete;
+  CDriverOperation& operator=(const CDriverOperation&) = delete;
+
+  // The calling thread's latest operation still running, or null.
+  static const CDriverOperation* s_pclGetInnermost() { return s_pclInnermost; }
+  const CDriverOperation* pclGetOuter() const { return m_pclOuter; }
+
+  // One line: the name, the table, the options that the flags ask for, each
+  // between brackets, and the time since the operation began.
+  void Describe(CTString* line) const {
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_clStart);
+    line->printf(L"Driver operation: %s%s%s%s%s%s%s%s, begun %llu ms ago", m_pszName,
+                 m_pszTable[0] != 0 ? L" of table " : L"", m_pszTable,
+                 _pszOption(GV_LIST_BASETABLE, L" [base tables]"),
+                 _pszOption(GV_LIST_VIEW, L" [views]"),
+                 _pszOption(GV_LIST_SYSTEMTABLE, L" [system tables]"),
+                 _pszOption(GV_LIST_SORT, L" [sorted]"),
+                 _pszOption(GV_LIST_DETAILS, L" [with details]"),
+                 static_cast<unsigned long long>(elapsed.count()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // `text` when the flags hold `flag`, else an empty text.
+  const wchar_t* _pszOption(unsigned int flag, const wchar_t* text) const {
+    return (m_nFlags & flag) != 0 ? text : L"";
+  }
+
+  const wchar_t* m_pszName;
+  const wchar_t* m_pszTable;
+  unsigned int m_nFlags;
+  Clock::time_point m_clStart;
+  const CDriverOperation* m_pclOuter;
+
+  static thread_local const CDriverOperation* s_pclInnermost;
+};
+
+thread_local const CDriverOperation* CDriverOperation::s_pclInnermost = nullptr;
 
 }  // namespace
 
@@ -146,21 +211,34 @@
   return s_pclDriver != nullptr ? s_pclDriver->pclGetDriverSQL() : nullptr;
 }
 
-void CGVDriver::OnFatalErrorAddDebugMessage(CGVError*, CGVConnectionDescription*) {}
+void CGVDriver::OnFatalErrorAddDebugMessage(CGVError* error, CGVConnectionDescription*) {
+  // One message per operation running on this thread, the innermost step
+  // first; none when the failed call belongs to no operation of the driver's
+  // own. The texts are complete: a table name is never read as a format.
+  for (const CDriverOperation* operation = CDriverOperation::s_pclGetInnermost(); operation != nullptr;
+       operation = operation->pclGetOuter()) {
+    CTString line;
+    operation->Describe(&line);
+    error->AddDebugMessageNoFormat(line.pszGet());
+  }
+}
 
 int CGVDriver::_bGetDatabaseList(CXYString<wchar_t>* list, CGVConnectionDescription* connection,
                                  unsigned int flags) {
+  CDriverOperation operation(L"listing the databases", flags);
   CGVDriverSQL* driverSQL = _pclDriverSQLForList(connection);
   return driverSQL != nullptr && _bGiven(list) ? driverSQL->bGetDatabaseList(list, connection, flags) : 0;
 }
 
 int CGVDriver::_bGetTableList(CAny* list, CGVConnectionDescription* connection, unsigned int flags) {
+  CDriverOperation operation(L"listing the tables", flags);
   CGVDriverSQL* driverSQL = _pclDriverSQLForList(connection);
   return driverSQL != nullptr && _bGiven(list) ? driverSQL->bGetTableList(list, connection, nullptr, flags) : 0;
 }
 
 int CGVDriver::_bGetLinkList(CGVConnectionDescription* connection, const wchar_t* table,
                              IGVDataSourceDescription* description, CAny* list, unsigned int flags) {
+  CDriverOperation operation(L"listing the links", flags, table);
   CGVDriverSQL* driverSQL = _pclDriverSQLForList(connection);
   // The list is refused where it would be written: the server's answer
   // comes first.
@@ -174,6 +252,9 @@
     _AddNotAvailable(kSiteNoDriverSQL);
     return nullptr;
   }
+  // A step of the caller's list: a failure in here is one of the opening,
+  // not of the list's own statements.
+  CDriverOperation operation(L"opening the connection");
   return connection->bOpen(m_pclError) ? driverSQL : nullptr;
 }
 
